The background picker tests only ever choose a colour while the plain blue swatch is in front. Nothing checks what happens when the chequer is the background: which colour the dialog starts from, whether the pattern takes the chosen colour, and whether the blue swatch is left alone. Nothing checks either that both colours come back with the next picker while the swatch order does not, or that a cancelled dialog leaves the stored defaults intact. Please cover these cases, because users would notice a lost or misplaced background colour at once.

The picker has two swatches of different kinds. The primary is a plain blue, and the secondary is a chequer drawn in its own colour over white. The table-driven click test creates a picker, resizes it to 50 by 50 and clicks, so each row begins with the blue swatch in front. Its check on the dialog says so outright, since it compares the recorded text with `QColor(Qt::blue)` in hex ARGB. The chequer is therefore never the swatch whose colour is being chosen.

That matters because the two kinds of swatch do not show a colour in the same way. For the blue one, a new colour is simply the colour of the brush. For the chequer, the colour has to reach the pixels of a texture. A picker that updated the stored colour but went on drawing a grey pattern would pass the present rows without trouble.

The second gap is about lifetime. The picker's header promises that both colours persist under the "Colors/BackgroundPicker/" settings, while every start has the primary in front. The loop removes those settings before each row so that a chosen colour does not load in the next one. That is the right isolation for the table, but it means the table cannot tell whether the loading works.

I start with the table, because most of the machinery is there already. `Row` gets a last member, `startSwapped`, with a default of false. The existing rows can then stay as they are written, and each keeps its meaning. Putting the member earlier would force me to rewrite every row just to say false. The loop calls `swap()` before it creates the `QSignalSpy`, so the preparatory swap is not counted and the expected number of `activeBrushChanged` signals needs no adjustment.

Two new rows use the flag. The first clicks at (10, 10) with the chequer in front and answers yellow. The dialog must then be opened with grey, which is "#ffa0a0a4", and no longer with blue, which is "#ff0000ff". If I added such a row without touching the check, it would compare the grey text with the blue one and fail, so the expected text has to depend on which swatch begins in front.

The second row clicks at (45, 5), which lies beside both squares and right of the middle. From the usual start that click brings the grey chequer to the front. From the swapped start it must bring the blue swatch back, so the expected front colour is blue and no dialog is asked for. This shows that a click there really exchanges the two swatches, and does not merely select the secondary one.

The style check needs the same care. Today it says that the front brush is textured exactly when `row.swapped` is true. With a swapped start, a row that only opens the dialog still ends with a texture, while a row that swaps ends with a solid colour. Comparing with `row.startSwapped != row.swapped` covers all four combinations. For rows with the default start it reduces to `row.swapped`, so the old expectation is not loosened.

The table looks at `brushFor(0).color()`, and for a textured brush that is not what the user sees. The chequer test already reads the actual pixels: the top-left one must be grey and the top-right one white. I want the same check for other colours and for the swatch at the back, so I move it into a fixture helper, `expectChequer`, which takes the brush and the expected colour. The existing test calls it with `Qt::gray` and loses nothing. The helper also asserts that the image is not null before it reads pixels, so a brush without a texture fails cleanly.

A second helper, `chooseFront`, does what a user does: it queues the dialog's answer, clicks the front swatch at (10, 10) and lets the click filter report the single click. I could call `setColor` on the swatch's `GmColor` instead, and that would be quicker. But it would bypass the dialog and the decision about which swatch is being changed, and that decision is what I want to check. The price is one double-click interval for each choice, which the click rows pay already.

The helper finishes by checking that `pendingAnswers()` is 0. This is most important for a cancelled dialog, which the scripted service represents by an invalid colour. After a cancel the colours are expected to be unchanged, and they would be just as unchanged if the click had never opened a dialog. Requiring the queued answer to be used up tells those two situations apart.

The first new test swaps, chooses green and examines both swatches. The front must be a green and white chequer, and the one behind must still be solid blue. It then swaps back and checks that blue is in front and the green chequer behind. A picker that tied the colour to a position and not to a swatch would fail here, because the green would stay in front after the second swap.

The second new test covers the lifetime. One picker gets yellow for the primary, is swapped, gets green for the chequer and is destroyed with the chequer in front. A `GmColor` that persists writes its settings when it is destroyed, so the picker has to be gone before the next one is built; that is why the test holds it in a `unique_ptr` and resets it. The next picker must show solid yellow in front and the green chequer behind. Giving the two swatches different colours matters, since a mix-up of their keys would go unnoticed if both were yellow.

The same test reads "Colors/BackgroundPicker/Secondary Background" directly and expects green. A round trip alone would still succeed if the key were renamed on both the writing and the reading side, yet users with stored colours would lose them. The name follows from the "Colors/" prefix and the key name that the chequer test already checks, so I am not fixing anything that is not fixed today.

The last test takes the opposite case: a picker is swapped, its dialog is cancelled, and it is destroyed. The next one must have solid blue in front and the grey chequer behind, which rules out both a stored order and an invalid colour reaching the settings. The picker itself needs no change for any of this. From its header and that of `GmColor` I expect these checks to hold as the program stands, and the fixture probably isolates them well enough, since its settings belong to the individual test.

@@ -55,6 +55,24 @@
         ASSERT_TRUE(
             test_support::waitFor([&] { return !picker.clickFilter()->hasPendingRelease(); },
                                   QApplication::doubleClickInterval() * 4));
+    }
+    // Chooses `colour` for the front swatch of a 50 x 50 picker as a user does, with a click and
+    // the dialog; an invalid colour cancels the dialog.
+    static void chooseFront(BackgroundPicker& picker, const QColor& colour) {
+        test_support::prompts().answerColour(colour);
+        click(picker, QPoint(10, 10));
+        settle(picker);
+        // The answer is used up only if the dialog was really asked for.
+        EXPECT_EQ(test_support::prompts().pendingAnswers(), 0);
+    }
+    // Checks that `brush` is the chequer pattern in `colour` over white.
+    static void expectChequer(const QBrush& brush, const QColor& colour) {
+        EXPECT_EQ(brush.style(), Qt::TexturePattern);
+        const QImage pattern = brush.textureImage();
+        ASSERT_FALSE(pattern.isNull());
+        // The chequer's top-left pixel is coloured and its top-right pixel is white.
+        EXPECT_EQ(QColor(pattern.pixel(0, 0)), colour);
+        EXPECT_EQ(QColor(pattern.pixel(pattern.width() - 1, 0)), QColor(Qt::white));
     }
 };
 
@@ -88,12 +106,7 @@
     EXPECT_EQ(picker.brushFor(0).style(), Qt::SolidPattern);
     EXPECT_EQ(picker.brushFor(0).color(), QColor(Qt::blue));
     picker.swap();
-    const QBrush chequer = picker.brushFor(0);
-    EXPECT_EQ(chequer.style(), Qt::TexturePattern);
-    const QImage pattern = chequer.textureImage();
-    // The chequer's top-left pixel is grey and its top-right pixel is white.
-    EXPECT_EQ(QColor(pattern.pixel(0, 0)), QColor(Qt::gray));
-    EXPECT_EQ(QColor(pattern.pixel(pattern.width() - 1, 0)), QColor(Qt::white));
+    expectChequer(picker.brushFor(0), Qt::gray);
     EXPECT_EQ(picker.swatchColour(0)->keyName(), QString("BackgroundPicker/Secondary Background"));
 }
 
@@ -117,6 +130,7 @@
         QColor chosen;
         QColor front;
         bool swapped;
+        bool startSwapped = false; // the chequer is in front before the click
     };
     // An invalid colour is the dialog's answer for a cancelled choice.
     const QColor cancelled;
@@ -129,6 +143,9 @@
         {"a cancelled dialog", {10, 10}, true, cancelled, Qt::blue, false},
         {"right of the middle, beside them", {45, 5}, false, {}, Qt::gray, true},
         {"left of the middle", {5, 45}, false, {}, Qt::blue, false},
+        // With the chequer in front, the dialog is for its colour, and a swap brings back the blue.
+        {"the chequer in front", {10, 10}, true, Qt::yellow, Qt::yellow, false, true},
+        {"beside them, the chequer in front", {45, 5}, false, {}, Qt::blue, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +154,8 @@
         QSettings().remove("Colors/BackgroundPicker");
         BackgroundPicker picker;
         picker.resize(50, 50);
+        // Swaps before the spy listens, so only the click's own change is counted.
+        if (row.startSwapped) picker.swap();
         QSignalSpy changed(&picker, &BackgroundPicker::activeBrushChanged);
         test_support::prompts().reset();
         if (row.dialog) test_support::prompts().answerColour(row.chosen);
@@ -146,13 +165,62 @@
         ASSERT_EQ(asked.size(), row.dialog ? 1 : 0);
         if (row.dialog) {
             // The dialog is opened with the current front colour as hex ARGB.
-            EXPECT_EQ(asked.first().text, QColor(Qt::blue).name(QColor::HexArgb));
+            const QColor before = row.startSwapped ? Qt::gray : Qt::blue;
+            EXPECT_EQ(asked.first().text, before.name(QColor::HexArgb));
         }
         EXPECT_EQ(picker.brushFor(0).color(), row.front);
-        EXPECT_EQ(picker.brushFor(0).style() == Qt::TexturePattern, row.swapped);
+        // The chequer ends in front after one swap, but not after two.
+        EXPECT_EQ(picker.brushFor(0).style() == Qt::TexturePattern,
+                  row.startSwapped != row.swapped);
         EXPECT_EQ(changed.count(), row.dialog || row.swapped ? 1 : 0)
             << "a cancelled dialog still repaints";
     }
+}
+
+TEST_F(BackgroundPickerTest, AColourChosenForTheChequerStaysWithTheChequer) {
+    BackgroundPicker picker;
+    picker.resize(50, 50);
+    picker.swap();
+    chooseFront(picker, Qt::green);
+    // The pattern is drawn in the new colour, and the swatch behind it is untouched.
+    expectChequer(picker.brushFor(0), Qt::green);
+    EXPECT_EQ(picker.brushFor(1).style(), Qt::SolidPattern);
+    EXPECT_EQ(picker.brushFor(1).color(), QColor(Qt::blue));
+    // The colour moves to the back together with its swatch.
+    picker.swap();
+    EXPECT_EQ(picker.brushFor(0).style(), Qt::SolidPattern);
+    EXPECT_EQ(picker.brushFor(0).color(), QColor(Qt::blue));
+    expectChequer(picker.brushFor(1), Qt::green);
+}
+
+TEST_F(BackgroundPickerTest, TheNextPickerTakesOverBothColoursButNotTheOrder) {
+    auto last = std::make_unique<BackgroundPicker>();
+    last->resize(50, 50);
+    chooseFront(*last, Qt::yellow);
+    last->swap();
+    chooseFront(*last, Qt::green);
+    // The colours are stored when the picker is destroyed, here with the chequer in front.
+    last.reset();
+    const QString key = "Colors/BackgroundPicker/Secondary Background";
+    EXPECT_EQ(QSettings().value(key).value<QColor>(), QColor(Qt::green));
+
+    BackgroundPicker next;
+    EXPECT_EQ(next.brushFor(0).style(), Qt::SolidPattern);
+    EXPECT_EQ(next.brushFor(0).color(), QColor(Qt::yellow));
+    expectChequer(next.brushFor(1), Qt::green);
+}
+
+TEST_F(BackgroundPickerTest, ASwapAndACancelledDialogLeaveTheNextPickerItsDefaults) {
+    auto last = std::make_unique<BackgroundPicker>();
+    last->resize(50, 50);
+    last->swap();
+    chooseFront(*last, QColor());
+    last.reset();
+
+    BackgroundPicker next;
+    EXPECT_EQ(next.brushFor(0).style(), Qt::SolidPattern);
+    EXPECT_EQ(next.brushFor(0).color(), QColor(Qt::blue));
+    expectChequer(next.brushFor(1), Qt::gray);
 }
 
 // The colour dialog runs an event loop of its own, in which the window
